The PDF print tests do not check closely enough what ends up on which page. Footers are only searched for in sequence through the whole text, so a footer on the wrong page can pass. The long-heading test compares word heights without regard to the page. A failing pdftotext shows up merely as empty text. Printing always covers the complete job. Please make the tests check each page's own footer, and cover a test of several pages, page ranges including ones outside the job, and printing with the page number turned off. Existing expectations must stay at least as strict.

These tests print a described test into a PDF and read it back with pdftotext. The weak point is that the result is treated as one long string or one flat list of words. PdfText returns all pages together, and PdfWord has a text and a box but no page. The text does contain form feeds, but they are only counted and compared with the page count that the job announces.

The footer check shows the consequence. It builds the list "1 of n" to "n of n" and passes it to FirstOutOfOrder with the complete text. That proves that the footers occur in sequence, but the comment above it promises more, namely that every page ends with its footer. Nothing in the check connects a footer with its page or with the end of that page.

Take a job of two pages where page 1 holds both "1 of 2" and "2 of 2" and page 2 has no footer. The present search finds "1 of 2", moves past it, finds "2 of 2", and FirstOutOfOrder gives -1, so the check passes. If the text is split at the form feeds, the last line of page 1 is "2 of 2" where "1 of 2" is expected, and page 2 ends in something else entirely. Both pages then fail, each with its own text in the message.

I therefore want the reading function to return one string per page. PdfPages splits at the form feed and drops the empty piece after the last one. The size of the list is then the number of form feeds, so the page count check keeps its meaning. An empty output splits into one empty piece, which is dropped, and the list has no pages, as it should. The expected texts and the absent ones can still be searched in the joined pages, because their order across the whole PDF is what that check is about.

ExpectFooters compares the last line of each trimmed page with the exact footer. I prefer equality to endsWith, because "12 of 12" ends with "2 of 12" and would be accepted on page 2. If each page ends with its own footer and the page count agrees, the footers also follow one another in the whole text. The old search is implied by the new check, so nothing is loosened when it goes.

The word boxes have a related flaw. In the long-heading test two words count as sharing a line when their heights overlap, but the y values start again on every page. Suppose "Name" starts at x 350 with heights from 42 to 56 on page 1, and a word on page 2 spans heights 45 to 57 from x 50 to x 400. The present condition holds, so the word is counted in `before` and reported as running into "Name", although it is on another sheet. With the page compared as well, the word is skipped.

To know the page of a word, the pattern has to match the opening page tag as well as the word. In such a match the first capture takes no part, so capturedStart(1) is negative and I can advance a counter there. The alternative is to run pdftotext once per page with page limits, but that starts many processes for a long PDF and gives no more information. The new member goes last in PdfWord, so the order of the box values in the initialiser stays as it is.

Both readers start pdftotext and ignore how it ended. If it crashes or cannot open the file, the caller only sees an empty text or an empty list, and the message speaks of a wrong page count or of an empty list. Both readers need the same call with a different mode, so one function can run it and add a failure with the tool's error output when it does not finish normally with exit code 0. It still returns whatever was read, so the callers' own checks run too.

The next gap is the content. I want a test that certainly fills several pages, so that a page break and footers on inner pages are really exercised. Ninety essay questions of one line with four lines of essay space each should need far more than the three pages the tests ask for. Each question carries a marker such as topic017, padded to three digits, so that no marker is part of another one. Every marker has to occur exactly once, and the question numbers and markers have to follow one another in order. That catches a question lost or repeated at a page break.

For that test I also look at the boxes. The lowest words of each page should be exactly the three words of the footer, and their height should be the same on every page. A tolerance of a point groups the words of the line, and half a point is enough for comparing pages. I do not check that the footer is centred, because that depends on how the centre is calculated with the margins, which is better pinned down next to that calculation.

PrintWith always asks the job for pages 1 to `pages`, so a request for part of a job never reaches a PDF. PrintJob::Print documents that it moves each end of the range into 1..PageCount, so that a range past the end prints the last page. An optional range on PrintWith lets a test ask for this, and callers that give none still print everything. `pages` remains the count of the whole job, which the footers of a partial print must show as well.

The range test prints the whole job first and then compares. For a job of nine pages, asking for 2 to 3 must give two pages that end in "2 of 9" and "3 of 9", asking for 0 to 2 must give pages 1 and 2, and asking for 10 to 14 must give page 9 alone. Comparing each page with the same page of the complete print also catches right footers under wrong content. I compare simplified text, so that the number of blanks pdftotext puts between columns does not matter.

Finally, the setting m_nPageNumber of 0 stands for no page number. The long test is a good place to confirm this, since a stray footer could come on any page. There the footer text for each page must be absent from that page, while the page count must still agree with the job.

What I rely on without having checked it here is that the essay space is honoured in output type 0, which is very probably the case, since a student needs room to write. If it were not, the ASSERT_GE on the page count would say so directly, before any later check indexes pages that do not exist. The fixture already skips when pdftotext is missing, so the new tests need no further condition.

@@ -1,5 +1,6 @@
 // A test printed end to end through the Qt device into a PDF at 600 dpi, in every output
-// type: the page count and the order of the texts as pdftotext reads them back.
+// type: the page count and the order of the texts as pdftotext reads them back, and what
+// stands on each page of a long test, printed whole or in part.
 #include "print/printjob.h"
 #include "print/qtprintdevice.h"
 
@@ -29,14 +30,28 @@
 
 using laytest::SectionRecord;
 
-// The text of a PDF, page by page as pdftotext lays it out (pages end with a form feed).
-QString PdfText(const QString& pdf) {
-    // The dash sends the text to standard output. The wait is limited to a minute. If the tool
-    // gives nothing the result is an empty string, which then fails the callers' page count.
+// What pdftotext writes for a PDF in the given mode ("-layout" or "-bbox"). A run that does not
+// end well fails the calling test with the tool's own message.
+QString RunPdftotext(const QString& mode, const QString& pdf) {
+    // The dash sends the text to standard output. The wait is limited to a minute.
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << mode.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a PDF's pages as pdftotext lays them out, one entry a page.
+QStringList PdfPages(const QString& pdf) {
+    // Every page ends with a form feed, so the piece after the last one is no page. Without any
+    // output that piece is the only one, and the list is empty.
+    QStringList pages = RunPdftotext(QStringLiteral("-layout"), pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 // Where the first of `texts` not found in order is, or -1 when all are there in order.
@@ -51,6 +66,32 @@
         at += texts[i].size();
     }
     return -1;
+}
+
+// Checks that each page text ends with its own footer. The texts are those of consecutive pages
+// from page `first` on, out of a job of `total` pages.
+void ExpectFooters(const QStringList& texts, int first, int total) {
+    for (int i = 0; i < texts.size(); ++i) {
+        // The whole last line is compared, since "12 of 12" also ends with "2 of 12".
+        const QString page = texts[i].trimmed();
+        const QString lastLine = page.mid(page.lastIndexOf(u'\n') + 1).simplified();
+        EXPECT_EQ(lastLine, QStringLiteral("%1 of %2").arg(first + i).arg(total))
+            << texts[i].toStdString();
+    }
+}
+
+// The pages asked of a job, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The questions of the long test, enough for several pages.
+constexpr int kTopicCount = 90;
+
+// The word with the number in three digits, "topic017": no such marker is part of another.
+QString Numbered(const char* word, int n) {
+    return QLatin1String(word) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 class PrintToPdf : public laytest::LayoutFixture {
@@ -124,8 +165,29 @@
                          sections);
     }
 
+    // The settings of the long test: a question takes its line and four lines to write on.
+    CPageSettings TopicSettings() const {
+        CPageSettings s = Settings(0);
+        s.m_nEssaySpace = 4;
+        return s;
+    }
+
+    // Prints the long test: question n asks about "topic" n and is answered by "reply" n.
+    QString PrintTopics(const CPageSettings& settings, const QString& name, int& pages,
+                        const std::optional<PageRange>& range = std::nullopt) {
+        QStringList lines;
+        for (int n = 1; n <= kTopicCount; ++n)
+            lines << QStringLiteral("Explain %1 in your own words.").arg(Numbered("topic", n))
+                  << Numbered("reply", n);
+        Section(".007", lines);
+        return PrintWith(settings, name, pages, {{kEssay, "Topics", ".007", kTopicCount}}, range);
+    }
+
+    // Prints the pages of the range, or all of them without one. `pages` is the page count of
+    // the whole job in both cases.
     QString PrintWith(const CPageSettings& settings, const QString& name, int& pages,
-                      const std::vector<SectionRecord>& sections) {
+                      const std::vector<SectionRecord>& sections,
+                      const std::optional<PageRange>& range = std::nullopt) {
         // The document must outlive the job, and the writer must outlive the device drawing on it.
         // Declaring them in this order gives that, since locals are destroyed in reverse.
         const std::unique_ptr<CQxIdxDoc> doc = Doc(settings, sections);
@@ -142,7 +204,8 @@
         EXPECT_TRUE(job.Begin(device));
         // The count has to be read before End, which sets it back to 0.
         pages = job.PageCount();
-        EXPECT_TRUE(job.Print(device, 1, pages));
+        const PageRange asked = range.value_or(PageRange{1, pages});
+        EXPECT_TRUE(job.Print(device, asked.first, asked.last));
         job.End(device);
         // The device must be finished before the path is returned, because callers read the PDF at
         // once and it is complete only after this step.
@@ -221,25 +284,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("output type " + std::to_string(c.output));
         int pages = 0;
-        const QString text = PdfText(Print(c.output, pages));
+        const QStringList printed = PdfPages(Print(c.output, pages));
         EXPECT_GE(pages, 1);
-        // pdftotext ends each page with a form feed, so this compares the pages really in the PDF
-        // with the number the job announced.
-        EXPECT_EQ(text.count(u'\f'), pages);
+        // This compares the pages really in the PDF with the number the job announced.
+        EXPECT_EQ(printed.size(), pages);
+        // The texts may be spread over the pages in any way, so they are looked for in all of them
+        // together.
+        const QString text = printed.join(u'\f');
         const int missing = FirstOutOfOrder(text, c.texts);
         EXPECT_EQ(missing, -1) << "not in order from: "
                                << (missing >= 0 ? c.texts[missing].toStdString() : "") << "\n"
                                << text.toStdString();
         for (const QString& absent : c.absent)
             EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
-        // Every page ends with its footer.
-        QStringList footers;
-        // The footers are searched for in page order, so with three pages "1 of 3", "2 of 3" and
-        // "3 of 3" must follow one another. A footer repeated on a later page cannot stand in for
-        // a missing one.
-        for (int page = 1; page <= pages; ++page)
-            footers << QStringLiteral("%1 of %2").arg(page).arg(pages);
-        EXPECT_EQ(FirstOutOfOrder(text, footers), -1) << text.toStdString();
+        // Every page ends with its footer. Each page is looked at alone, so a footer on another
+        // page cannot stand in for a missing one.
+        ExpectFooters(printed, 1, pages);
         EXPECT_TRUE(m_sink.empty()) << m_sink.texts().join(u'\n').toStdString();
     }
 }
@@ -281,27 +341,50 @@
     QString text;
     // The y values grow downwards from the top of the page, so yMin is the upper edge.
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The page in the PDF, counted from 1. The y values start again on each page.
+    int page = 0;
 };
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = RunPdftotext(QStringLiteral("-bbox"), pdf);
     // The pattern expects the attributes in exactly this order. If the tool wrote them differently
     // nothing would match, and the caller's check for an empty list would catch it. The pattern is
     // static so that it is compiled only once.
     static const QRegularExpression word(QStringLiteral(
+        R"re(<page [^>]*>|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
+    int page = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // The start of a page matches without any capture; the words after it are on that page.
+        if (m.capturedStart(1) < 0) {
+            ++page;
+            continue;
+        }
         // The text is the fifth capture but the first member, so the order changes here. Character
         // entities in the word are left as the tool wrote them.
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+                         m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return words;
+}
+
+// The words of the lowest line of a page, from left to right; none for a page without words.
+std::vector<PdfWord> LowestLine(const std::vector<PdfWord>& words, int page) {
+    double lowest = 0;
+    for (const PdfWord& w : words)
+        if (w.page == page)
+            lowest = std::max(lowest, w.yMin);
+    // Words of one line in one font start at the same height; a point allows for rounding and is
+    // far less than the distance of two lines.
+    std::vector<PdfWord> line;
+    for (const PdfWord& w : words)
+        if (w.page == page && w.yMin > lowest - 1)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    return line;
 }
 
 // A title, teacher and class longer than the room before the student fields end before
@@ -331,7 +414,9 @@
             // Two words share a line when their heights overlap at all. Comparing yMin for
             // equality would miss words set in different fonts, such as the larger title beside
             // "Name".
-            const bool sameLine = w.yMin < start->yMax && start->yMin < w.yMax;
+            // A word at that height on another page is no neighbour.
+            const bool sameLine =
+                w.page == start->page && w.yMin < start->yMax && start->yMin < w.yMax;
             if (!sameLine || w.xMin >= start->xMin)
                 continue;
             // Words left of the field are counted, so the test fails if the heading text was
@@ -342,6 +427,93 @@
         }
         EXPECT_GT(before, 0) << "no text before " << field;
     }
+}
+
+// A test of several pages loses and repeats no question at the page breaks, and each page has
+// its footer as the lowest line, at the same height.
+TEST_F(PrintToPdf, LongTestKeepsItsQuestionsAndEndsEachPageWithItsFooter) {
+    int pages = 0;
+    const QString pdf = PrintTopics(TopicSettings(), QStringLiteral("topics.pdf"), pages);
+    // With three pages there is one that is neither the first nor the last.
+    ASSERT_GE(pages, 3);
+    const QStringList printed = PdfPages(pdf);
+    ASSERT_EQ(printed.size(), pages);
+    ExpectFooters(printed, 1, pages);
+
+    const QString text = printed.join(u'\f');
+    QStringList questions;
+    for (int n = 1; n <= kTopicCount; ++n) {
+        EXPECT_EQ(text.count(Numbered("topic", n)), 1) << "question " << n;
+        EXPECT_FALSE(text.contains(Numbered("reply", n))) << "answer " << n;
+        questions << QStringLiteral("%1.").arg(n) << Numbered("topic", n);
+    }
+    const int missing = FirstOutOfOrder(text, questions);
+    EXPECT_EQ(missing, -1) << "not in order from: "
+                           << (missing >= 0 ? questions[missing].toStdString() : "");
+
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    double footerTop = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PdfWord> line = LowestLine(words, page);
+        ASSERT_EQ(line.size(), 3u) << "page " << page;
+        EXPECT_EQ(line[0].text, QString::number(page));
+        EXPECT_EQ(line[1].text, QStringLiteral("of"));
+        EXPECT_EQ(line[2].text, QString::number(pages));
+        if (page == 1)
+            footerTop = line[0].yMin;
+        EXPECT_NEAR(line[0].yMin, footerTop, 0.5) << "page " << page;
+    }
+    EXPECT_TRUE(m_sink.empty()) << m_sink.texts().join(u'\n').toStdString();
+}
+
+// A page range prints the pages that the whole print has there, with the numbers and the count
+// of the whole job in their footers. Ends outside the job are moved into it.
+TEST_F(PrintToPdf, PageRangesPrintThosePagesOfTheWholeJob) {
+    int pages = 0;
+    const QStringList whole =
+        PdfPages(PrintTopics(TopicSettings(), QStringLiteral("whole.pdf"), pages));
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(whole.size(), pages);
+    const struct {
+        PageRange asked;
+        int first;
+        int last;
+    } cases[] = {
+        {{1, 1}, 1, 1},
+        {{2, 3}, 2, 3},
+        {{pages, pages}, pages, pages},
+        {{0, 2}, 1, 2},
+        {{pages - 1, pages + 5}, pages - 1, pages},
+        {{pages + 1, pages + 5}, pages, pages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.asked.first) + " to " +
+                     std::to_string(c.asked.last));
+        const QString name =
+            QStringLiteral("range-%1-%2.pdf").arg(c.asked.first).arg(c.asked.last);
+        int count = 0;
+        const QStringList part = PdfPages(PrintTopics(TopicSettings(), name, count, c.asked));
+        EXPECT_EQ(count, pages);
+        ASSERT_EQ(part.size(), c.last - c.first + 1);
+        ExpectFooters(part, c.first, pages);
+        // The number of blanks between columns is the tool's choice and is not compared.
+        for (int i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i].simplified(), whole[c.first - 1 + i].simplified());
+        EXPECT_TRUE(m_sink.empty()) << m_sink.texts().join(u'\n').toStdString();
+    }
+}
+
+// Without page number lines no page has a footer.
+TEST_F(PrintToPdf, NoPageNumberLinesPrintNoFooters) {
+    CPageSettings s = TopicSettings();
+    s.m_nPageNumber = 0;
+    int pages = 0;
+    const QStringList printed = PdfPages(PrintTopics(s, QStringLiteral("no-footers.pdf"), pages));
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(printed.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_FALSE(printed[i].contains(QStringLiteral("%1 of %2").arg(i + 1).arg(pages)))
+            << printed[i].toStdString();
 }
 
 // A picture goes into the PDF pixel for pixel: extracted again it equals the bitmap read
